Text typed with a Chinese input method in full-width mode often looks right but fails the checks. A date such as 2008－01－01, an integer such as １２３４, a float such as 12。5 or an ID number ending in Ｘ gets only the general format message, which does not say what to change. When such a value would pass if its full-width characters were half-width, the message should also name those characters and show the corrected text. The value must still be rejected, and any other failing value must keep its present message.

The checks compare bytes, and the values they receive are GBK text. In GBK a full-width digit or dash is a two-byte character, so neither the date parser nor the number reader is likely to recognise it. On screen the difference is small: a full-width dash in a date looks like a slightly long hyphen. The user sees a plausible value and a message that repeats the expected format, with no clue that the width of a character is the problem.

Take the date 2008－01－01 with full-width dashes. Today DateValueCheck passes it to ParseDateTime, gets no date and answers 日期格式填写不正确，如2008-01-01. The example in that message looks almost exactly like what the user typed. An INTEGER column has the same problem: １２３４ fails ReadNumber<std::int32_t> and produces a message whose own example is 1234.

For an ID number the cause is the length test. IdNumberCheck requires number.size() to be 18, and that is a count of bytes. Seventeen ASCII digits followed by a full-width Ｘ make 19 bytes, and a number typed entirely in full-width digits makes 36. Both get the general invalid message. An 18-byte value that contains a full-width character has at most 17 characters, so it can never become a valid number by narrowing. The length branch is therefore the one place in this function that needs the extra information.

I considered accepting full-width input by converting it before parsing. That would be wrong here, because these functions only judge a value and return a message. They cannot hand back the converted text, so the caller would keep the full-width bytes and probably store them in a numeric or date column. Rejecting the value and telling the user exactly what to type keeps the checks honest.

The conversion goes into a small function, NarrowChar, which maps one double-byte character to ASCII. GBK row 0xA3 repeats the printable ASCII characters with 0x80 added to the trail byte, so subtracting 0x80 is enough. Two positions in that row are different characters, the yen sign at 0xA4 and the overline at 0xFE, and I leave both out. From row 0xA1 I take the full-width space and the Chinese full stop, because an input method in Chinese punctuation mode produces that full stop when the user presses the period key in a decimal number.

Narrow walks the text by character rather than searching for byte patterns. A trail byte of one character can equal the lead byte of another, so a plain byte search could match across a character boundary. Bytes below 0x81 are copied alone, and a lead byte at the end of the text has no partner and is also copied. Double-byte characters without an ASCII counterpart stay as they are, so a date written with 年 and 月 still fails after narrowing and keeps the general message.

Narrow also records which characters it replaced, each once and in the order of the text. Showing only the corrected value would leave the user comparing two nearly identical strings. I keep these characters in a vector of strings instead of one joined string, because looking for a pair inside a joined string has the same boundary problem. For example, a full-width space followed by a full-width digit contains the two bytes of the Chinese full stop at an odd offset.

WithWidthHint decides whether the extra text applies. It narrows the value and runs the same check again on the result, and it extends the message only when something was replaced and the second check returns an empty string. This condition matters: telling the user to switch to half-width is misleading if the half-width text would fail as well. Reusing the whole check means that the rules for dates, integers, floats and ID numbers are not written a second time.

The second run calls back into the function that is already running, so I have to be sure that it ends. Narrowed text contains no character that NarrowChar would map, because each replacement is a single ASCII byte and the remaining pairs keep their alignment. If the second run reaches WithWidthHint too, it does so with an empty Wide list and returns the plain message before calling the check again. The recursion is therefore never more than one level deep.

With this in place, 2008－01－01 gives 日期格式填写不正确，如2008-01-01（含有全角字符“－”，请改为半角：2008-01-01）. The dash occurs twice in the value and is named once. For a FLOAT column, 12。5 gives the existing float message followed by （含有全角字符“。”，请改为半角：12.5）. The existing text stays at the front of the message, so anyone who recognises it still finds it there.

Values that are wrong for another reason keep their present message. The date 3000－01－01 narrows to a well-formed date, but its year is outside 1899 to 2100, so the second check fails and the original format message is returned. Ten full-width nines in an INTEGER column narrow to 9999999999, which is beyond 32 bits, so they keep the plain integer message. The full-width letters ｎａｎ narrow to a text that isfinite rejects, and the float message also stays as it is.

Spaces need one decision. ReadNumber trims its text, so a full-width space before half-width digits narrows to an ASCII space and then passes. The message names the full-width space, and I trim the suggested value so that it shows only the digits. The ID-number check tests the length without trimming, so a number with a trailing full-width space still has 19 bytes after narrowing and keeps the invalid message.

TypedValueCheck has two messages that need this treatment, one for integers and one for floats. A local lambda binds dataType and value, so both branches pass just their message text. Date columns already go through DateValueCheck, which adds the hint itself, so they need nothing more there. The telephone and e-mail checks return bool, so they have no message of their own to extend, and I leave them alone.

Tests should pin the exact message for a date with full-width dashes, a full-width integer, a float with the Chinese full stop and a valid ID number whose last character is a full-width Ｘ. They should also pin the unchanged message for the out-of-range date, the oversized integer and a date written with 年. One more case should use a value that repeats a full-width digit, to show that the digit is named once. The test inputs have to be converted to GBK before the call, because a UTF-8 full-width digit has different bytes and would not be recognised.

@@ -2,14 +2,17 @@
  * Checks single typed values against column rules: dates, integers, floats, 18-character ID
  * numbers, telephone and e-mail text. It also derives editor length limits from DataType. Each
  * check returns a GBK message, or an empty string when the value passes. The number reader accepts
- * the whole trimmed text or nothing.
+ * the whole trimmed text or nothing. When a date, number or ID number fails only because of
+ * full-width characters, the message also names those characters and gives the half-width text.
  */
 #include "forms/column_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -51,6 +54,68 @@
     return ReplaceAll(ReplaceAll(Gbk(utf8Message), "%0:S", std::string(argument)), "%0:s", std::string(argument));
 }
 
+// A GBK text with its full-width characters made half-width, and which characters those were.
+struct TNarrowed {
+    std::string Text;
+    // Each replaced character once, in the order of the text.
+    std::vector<std::string> Wide;
+};
+
+// The ASCII character that a double-byte GBK character stands for, or nullopt when there is none.
+std::optional<char> NarrowChar(unsigned char lead, unsigned char trail) {
+    // Row 0xA3 repeats printable ASCII with 0x80 added, except for the yen sign at 0xA4 and the
+    // overline at 0xFE.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+        return static_cast<char>(trail - 0x80);
+    // The full-width space.
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // The Chinese full stop, which an input method types for the '.' key.
+    if (lead == 0xA1 && trail == 0xA3)
+        return '.';
+    return std::nullopt;
+}
+
+TNarrowed Narrow(std::string_view gbk) {
+    TNarrowed result;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        // Bytes below 0x81 stand alone. A lead byte at the very end has no trail byte and is kept.
+        if (lead < 0x81 || i + 1 == gbk.size()) {
+            result.Text += gbk[i];
+            continue;
+        }
+        const std::string pair(gbk.substr(i, 2));
+        ++i;
+        const std::optional<char> narrow = NarrowChar(lead, static_cast<unsigned char>(pair[1]));
+        if (!narrow) {
+            result.Text += pair;
+            continue;
+        }
+        result.Text += *narrow;
+        if (std::find(result.Wide.begin(), result.Wide.end(), pair) == result.Wide.end())
+            result.Wide.push_back(pair);
+    }
+    return result;
+}
+
+// Extends the message of a failed value when the value passes the same check in half-width. The
+// extension names the full-width characters and gives the half-width text. Otherwise the message is
+// returned as it is.
+template <typename TCheck>
+std::string WithWidthHint(const std::string& message, std::string_view value, TCheck check) {
+    const TNarrowed narrowed = Narrow(value);
+    // check may call back here with the narrowed text. Nothing is left to replace in it, so that
+    // call returns at this test.
+    if (narrowed.Wide.empty() || !check(narrowed.Text).empty())
+        return message;
+    std::string wide;
+    for (const std::string& character : narrowed.Wide)
+        wide += character;
+    return message + WithArgument("（含有全角字符“%0:s”", wide) +
+           WithArgument("，请改为半角：%0:s）", Trim(narrowed.Text));
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2000 is a leap year and 1900 is not.
@@ -63,7 +128,7 @@
 std::string DateValueCheck(std::string_view value) {
     const std::optional<TDateTime> date = ParseDateTime(Trim(value));
     if (!date)
-        return Gbk("日期格式填写不正确，如2008-01-01");
+        return WithWidthHint(Gbk("日期格式填写不正确，如2008-01-01"), value, DateValueCheck);
     const int year = DecodeDateTime(*date).Year;
     // The range is checked after parsing, so a well-formed date outside 1899 to 2100 gets its own
     // message.
@@ -77,22 +142,29 @@
         return {};
     if (dataType == "DATE" || dataType == "DATETIME" || dataType == Gbk("日期型"))
         return DateValueCheck(value);
+    // The message for a number that does not read, with the hint for full-width characters.
+    const auto numberMessage = [&](const char* utf8Message) {
+        return WithWidthHint(Gbk(utf8Message), value,
+                             [&](std::string_view narrowed) { return TypedValueCheck(dataType, narrowed); });
+    };
     // A value beyond 32 bits, such as 2147483648, is out of range for from_chars and fails.
     if ((dataType == "INTEGER" || dataType == Gbk("整型")) && !ReadNumber<std::int32_t>(value))
-        return Gbk("整型格式填写不正确，请填写正确的数字，如：1234");
+        return numberMessage("整型格式填写不正确，请填写正确的数字，如：1234");
     if (dataType == "FLOAT" || dataType == Gbk("浮点型")) {
         const std::optional<double> number = ReadNumber<double>(value);
         // from_chars accepts "inf" and "nan", which isfinite then rejects.
         if (!number || !std::isfinite(*number))
-            return Gbk("浮点型格式填写不正确，请填写正确的数字，如：12.34");
+            return numberMessage("浮点型格式填写不正确，请填写正确的数字，如：12.34");
     }
     return {};
 }
 
 std::string IdNumberCheck(std::string_view number) {
     const std::string invalid = Gbk("身份证号码无效，请检查!");
+    // The size is in bytes, so a number of 18 characters with a full-width one among them is longer
+    // and ends here.
     if (number.size() != 18)
-        return invalid;
+        return WithWidthHint(invalid, number, IdNumberCheck);
     // Characters 7 and 8 are the first two digits of the year. They are checked before the rest of
     // the date, so an out-of-range century gets its own message.
     const std::optional<int> century = Digits(number, 7, 2);
